The tray code works out which pieces are left over separately in `filltray`, `hideundrawn`, `refillslot` and `randomizetray`. `filltray` even recollects the undealt pieces and searches the slots again from slot 1 for every piece it deals. The number of slots also stands as a bare 12, or as 11, in several conditions. This makes the dealing rules hard to check and easy to change in one place only. Please rewrite these parts so that each rule is stated once. The deals must stay exactly the same: same pieces, same slots, and the same draws in the same order.

The tray keeps a `picked_` flag per piece, and most of its work starts from the pieces whose flag is still off. `filltray` collects them into an array, `hideundrawn` skips over the others, and `refillslot` walks the flags in a circle. `randomizetray` does the same kind of selection on `pieceplaced`, three times: to count, to clear `picked_`, and to move pieces home. It is one question, namely which numbers in 1..n have their flag off, and it is written out by hand each time.

`filltray` is the most awkward case. Its `while` loop builds the `undealt` array from nothing for every piece, although only one number has left it since the previous round. It also restarts `slot` at 1 each time and steps past the slots it has just filled. For 16 pieces and a first deal of twelve, that is 192 checks of `picked_` and 78 checks of `slottaken_`. The cost hardly matters at this size, but the reader has to work out that two nested searches only ever move forward.

The slot count is the other repeated fact. The constructor has 12 as the larger `traysize_`, `filltray` compares `slot` with 12 twice, `refillslot` stops at `<= 11`, and `randomizetray` stops at `<= 12`. The 11 is the least obvious, because it really means that fewer pieces are unplaced than there are slots. `kTraySlots` already holds the slots, so I derive a constant, `kSlotCount`, from its size and write the refill condition as `n_ - placedcount < kSlotCount`. For whole numbers this is the same test as `<= 11`.

For the selection I add one file-local function, `unflagged`, which takes a `PieceFlags` and n and returns the piece numbers whose flag is off, in ascending order. It fits both `picked_` and `pieceplaced`, since they have the same type. A free function in an unnamed namespace is enough because it needs nothing from the class except the flags passed to it. It returns a `std::vector`, which means a small allocation per call, but dealing happens on a first deal, a snap or a button press, not on every frame. In return, erasing and iterating need no separate count.

With that list, `filltray` becomes a single pass over the slots. It collects the undealt numbers once, skips a taken slot, draws a position in the list, and erases the drawn number. The loop ends when the slots run out, when `drawncount_` reaches `traysize_`, or when no undealt piece is left, which are the three ways the present loop ends. The erase has to keep the remaining numbers in order. Swapping the last number into the gap would be cheaper and equally fair, but the same draws would then produce different pieces, and that is exactly what must not change.

Take 16 pieces, a fresh tray and a draw that always returns its upper bound. Today the first call is `draw(1, 16)`, and piece 16 goes to slot 1. The next is `draw(1, 15)`, which gives piece 15 for slot 2, and so on until `draw(1, 5)` puts piece 5 into slot 12. Pieces 1 to 4 stay undealt. In the new version the list starts as 1..16 and loses its last number at each step, so the calls, bounds, pieces and slots are identical.

`refillslot` wants the first undealt piece at or after a drawn number, wrapping round past `n_`. On an ascending list that is `std::lower_bound`, with the front of the list as the answer when the search reaches the end. Suppose that 1..12 of 16 are dealt and the drawn number is 3. The present scan passes 3 to 12 and stops at 13, and `lower_bound` on 13..16 also gives 13. If 5..16 are dealt and 7 is drawn, the scan runs through 16 and wraps to 1. The search on 1..4 reaches its end and takes the front, which is 1 as well.

The order of calls in `refillslot` matters too. The present code draws before it knows whether any undealt piece exists, so a refill that finds nothing still consumes a random number. I keep the draw ahead of the empty check, so a seeded generator stays in step. `refillindex_` and `refillfound_` are still set as before. When nothing is found, `refillindex_` is left at the drawn number, which is also where the present scan ends after a full circle.

In `randomizetray` I take the list of unplaced pieces once from `pieceplaced` and use it for the count, for clearing `picked_`, and for the moves home at the end. Nothing in the method writes to `pieceplaced`, so one list is valid throughout. Exactly 12 unplaced pieces must still return false before any state other than `unplacedcount_` is touched, and 13 must still cause a new deal. Placed pieces stay out of the list, so their `picked_` flags and positions are left alone as they are today.

Since results are meant to be identical, tests should pin down the equivalence. Useful cases are a recorded sequence of draw bounds for a first deal, a refill that lands directly on an undealt number, one that skips forward, and one that wraps past `n_`. The boundaries at 11 and 12 unplaced pieces for a refill, and at 12 and 13 for randomizing, are worth checking as well. A 9-piece tray should deal all nine pieces and never refill, since nine is already below the slot count.

@@ -1,23 +1,37 @@
 #include "scenes/puzzle/tray.hpp"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace puzzle {
 
-Tray::Tray(int n) : n_(n), traysize_(n == 9 ? 9 : 12) {}
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(kTraySlots.size());
+
+// The pieces of 1..n whose flag is off, in ascending order.
+std::vector<int> unflagged(const PieceFlags& flags, int n) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= n; ++k)
+        if (!flags[k]) numbers.push_back(k);
+    return numbers;
+}
+
+}  // namespace
+
+Tray::Tray(int n) : n_(n), traysize_(n == 9 ? 9 : kSlotCount) {}
 
 void Tray::filltray(const Draw& draw) {
-    while (drawncount_ < traysize_) {
+    std::vector<int> undealt = unflagged(picked_, n_);
+    for (int slot = 1; slot <= kSlotCount && drawncount_ < traysize_ && !undealt.empty(); ++slot) {
+        if (slottaken_[slot]) continue;
         // Draw among the undealt pieces only, each with the same chance; this is
         // the same deal as drawing 1..n until an undealt number comes up, but it
         // always ends.
-        std::array<int, 25> undealt{};
-        int undealtcount = 0;
-        for (int k = 1; k <= n_; ++k)
-            if (!picked_[k]) undealt[undealtcount++] = k;
-        int slot = 1;
-        while (slot <= 12 && slottaken_[slot]) ++slot;
-        if (undealtcount == 0 || slot > 12) return;
-        drawpick_ = undealt[draw(1, undealtcount) - 1];
+        const auto pick = undealt.begin() + (draw(1, static_cast<int>(undealt.size())) - 1);
+        drawpick_ = *pick;
+        undealt.erase(pick);  // the rest stay in ascending order
         homex_[drawpick_] = kTraySlots[slot - 1].x;
         homey_[drawpick_] = kTraySlots[slot - 1].y;
         slottaken_[slot] = true;
@@ -27,8 +41,7 @@
 }
 
 void Tray::hideundrawn(PieceList& pieces) {
-    for (int k = 1; k <= n_; ++k) {
-        if (picked_[k]) continue;
+    for (int k : unflagged(picked_, n_)) {
         pieces[k]->isVisible = false;
         homex_[k] = homey_[k] = 0;
     }
@@ -52,18 +65,14 @@
 
 int Tray::refillslot(const Draw& draw, PieceList& pieces, int placedcount, float freex, float freey) {
     refillfound_ = false;
-    if (n_ - placedcount <= 11) return 0;
-    // From a drawn number on, in cyclic order, the first undealt piece; the
-    // scan looks at each piece at most once.
+    if (n_ - placedcount < kSlotCount) return 0;
+    // From a drawn number on, in cyclic order, the first undealt piece.
     refillindex_ = draw(1, n_);
-    for (int steps = 0; steps < n_ && !refillfound_; ++steps) {
-        if (!picked_[refillindex_]) {
-            refillfound_ = true;
-            break;
-        }
-        refillindex_ = refillindex_ == n_ ? 1 : refillindex_ + 1;
-    }
+    const std::vector<int> undealt = unflagged(picked_, n_);
+    refillfound_ = !undealt.empty();
     if (!refillfound_) return 0;
+    const auto next = std::lower_bound(undealt.begin(), undealt.end(), refillindex_);
+    refillindex_ = next == undealt.end() ? undealt.front() : *next;
     const int k = refillindex_;
     homex_[k] = freex;
     homey_[k] = freey;
@@ -74,19 +83,16 @@
 }
 
 bool Tray::randomizetray(const Draw& draw, PieceList& pieces, const PieceFlags& pieceplaced) {
-    unplacedcount_ = 0;
-    for (int k = 1; k <= n_; ++k)
-        if (!pieceplaced[k]) ++unplacedcount_;
-    if (unplacedcount_ <= 12) return false;
+    const std::vector<int> unplaced = unflagged(pieceplaced, n_);
+    unplacedcount_ = static_cast<int>(unplaced.size());
+    if (unplacedcount_ <= kSlotCount) return false;
     drawncount_ = 0;
     slottaken_.fill(false);
-    for (int k = 1; k <= n_; ++k)
-        if (!pieceplaced[k]) picked_[k] = false;
+    for (int k : unplaced) picked_[k] = false;
     filltray(draw);
     showdrawn(pieces);
     hideundrawn(pieces);
-    for (int k = 1; k <= n_; ++k)
-        if (!pieceplaced[k]) movehome(pieces, k);
+    for (int k : unplaced) movehome(pieces, k);
     return true;
 }
 
